When a wipe commits but its safety copy cannot take its final name, the failure tells the user that the copy stayed in the ".tmp" file. The next wipe deletes that file before doing anything else, even if it is then refused, fails or is cancelled. The wiped rows may exist nowhere else by then. A copy left that way should survive until a later run commits and its own copy supersedes it. If the next wipe is refused because something else occupies the final name, the message should also say where the earlier copy is.

FileWipeCopy writes its copy into m_partial, which is the requested name plus ".tmp", and settle(true) renames it to m_copy. If that rename fails, settle() does the sensible thing: it keeps the file, sets kept.file to m_partial and returns a Failure that tells the user the table was emptied and the copy stayed in the ".tmp" file. From then on, that file is the copy of the rows just wiped.

The trouble is the first statement of the next take(). It calls fs::remove(m_partial, ignored) unconditionally, before it checks m_copy and before a new copy exists. The same name serves as scratch space for a copy in progress and as the last refuge of a finished one, and take() assumes it is always scratch. So the file the user was told about is gone as soon as another wipe begins.

The worst case follows directly from the check a few lines below. Suppose the database is /dados/loja.db, the copy is to be called antes.db, and a directory appears at /dados/antes.db between take() and settle(true). The rename fails and the copy stays in /dados/antes.db.tmp. On the next run the directory is still there. The present take() deletes antes.db.tmp first and then throws AlreadyExists, because antes.db is not a regular file. The run wipes nothing, yet the wiped rows have lost their copy.

A cancelled run does the same damage more quietly. With the directory out of the way, take() removes the old antes.db.tmp and writes the new copy under that name, and settle(false) removes that one too. The new copy would not have helped anyway, since it is taken from a database whose table has already been emptied once. The comment above take() promises that a cancelled or failed run leaves the earlier copy in place, but that only holds for a copy that reached its final name.

Moving the check on m_copy ahead of the removal would cure only the first case. The removal would still happen before compactDatabase() and long before the commit, so a full disk or a cancellation would lose the old copy just the same. The rule has to be the one m_copy already enjoys: the earlier copy goes only when a later run has committed.

I also considered promoting a leftover ".tmp" to m_copy at the start of take(). That is wrong, because the leftover can equally come from a process that died before its commit. Promoting it would replace a good earlier copy with one from a wipe that never happened. It would also change the path of a copy already reported in kept.file, and keptCopy reads a copy back from the path the run recorded. The stranded file must therefore stay where it is.

What remains is to give the new copy another name when ".tmp" is occupied. I add m_second, the requested name plus ".tmp2", and freePlace() chooses between the two. When m_partial holds no database, the new copy goes into m_partial exactly as now, so the ordinary run uses the same file as before. Only when a copy is stranded there does the run write to m_second, after clearing whatever lay under that second name.

Deciding what counts as a copy falls to holdsCopy(): a regular file, links not followed, that isSqliteFile() recognises by its header. A stray text file or an empty file in m_partial is still removed and overwritten. A non-empty directory there is not a copy either, so fs::remove() cannot delete it, and compactDatabase() still refuses the existing target as its contract says. A half-written file that already has the header does pass for a copy, and I accept that: it costs disk space until a run commits, whereas the opposite mistake costs data.

The boolean m_taken no longer says enough, because settle() must know which of the two files this run wrote. It becomes an optional path. settle(false) and the catch block in take() then remove only the run's own file. Because a finished file in m_partial is now respected, calling take() twice on one object would mistake its own first copy for someone else's, so take() first drops any copy of its own that was never settled.

After a commit, the rename to m_copy is tried from whichever file was used. If it succeeds, the other of the two names holds something older than the new copy, and settle() removes it, just as the rename itself replaces an older m_copy. If it fails, leaveAside() moves a copy written to m_second onto m_partial, replacing the older stranded one. The failure therefore names the ".tmp" file as it does today, and the next take() will spare it.

That second rename can fail as well, for instance if the directory has become unwritable. In that case leaveAside() returns the path where the file really is, and both kept.file and the message use it. Such a copy in m_second is not protected if a later run needs that name while m_partial is still occupied. Two failed renames in a row in one directory is a remote case, and a growing series of numbered files to cover it would be worse than the risk.

With the example above, the next run now finds a database in antes.db.tmp and picks antes.db.tmp2. The directory at antes.db still makes take() throw AlreadyExists, but antes.db.tmp is untouched, and the message ends by saying that an earlier copy was kept in /dados/antes.db.tmp. Without a stranded copy, keptBeside() returns empty text and the message is the one given now. If the directory is gone and the run commits, antes.db.tmp2 becomes antes.db and antes.db.tmp is removed.

The price is room for one more whole copy of the database while a stranded one exists. If the disk has no room for it, compactDatabase() throws, the catch block clears the run's own file, and take() fails before the table is emptied, with the older copy still there. That is the right order of sacrifice for a safety copy.

A test should strand a copy by putting a non-empty directory at the final name between take() and settle(true). It should then check that the ".tmp" file survives a refused take() and, once the directory is removed, a take() followed by settle(false). A following take() and settle(true) must leave the new copy at the final name and neither temporary file behind. Stranding a second copy on top of the first should report the ".tmp" path again with the newer contents, and a file of plain text under ".tmp" should still be overwritten.

@@ -3,6 +3,7 @@
 #include "common/NoCase.h"
 #include "platform/dao/Recordset.h"
 
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` may be a copy that an earlier run had to leave there: a
+// database in a common file. Anything else (a link, a file that is no
+// database) is no copy of ours.
+bool holdsCopy(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(file, ignored)) && isSqliteFile(file);
+}
 
 class FileWipeCopy final : public WipeCopy {
 public:
@@ -22,6 +32,7 @@
         , m_name(fileName)
         , m_copy(m_database.parent_path() / fs::path(m_name))
         , m_partial(m_database.parent_path() / fs::path(m_name + ".tmp"))
+        , m_second(m_database.parent_path() / fs::path(m_name + ".tmp2"))
     {
     }
 
@@ -29,23 +40,29 @@
     std::string_view rowsGoTo() const override { return {}; }
 
     // It stays beside the earlier copy until the run commits: a run that is
-    // cancelled or fails leaves the earlier copy in place.
+    // cancelled or fails leaves the earlier copy in place, be it under its
+    // own name or in m_partial, where settle() leaves one it cannot rename.
     void take(const std::function<void()>& copying) override
     {
         std::error_code ignored;
-        fs::remove(m_partial, ignored);
+        // A copy taken before and never settled is this object's own, not
+        // an earlier run's.
+        if (const auto unsettled = std::exchange(m_taken, std::nullopt))
+            fs::remove(*unsettled, ignored);
+        const fs::path target = freePlace();
         try {
             // The copy must be able to take the earlier one's place once the
             // run commits; nothing is wiped when it could not.
             const fs::file_status earlier = fs::symlink_status(m_copy, ignored);
             if (fs::exists(earlier) && !fs::is_regular_file(earlier))
-                throw Error(Error::Kind::AlreadyExists, "\"" + m_copy.string() + "\" existe e não é um arquivo comum");
+                throw Error(Error::Kind::AlreadyExists, "\"" + m_copy.string() + "\" existe e não é um arquivo comum"
+                                                            + keptBeside(target));
             if (copying)
                 copying();
-            compactDatabase(m_database, m_partial);
-            m_taken = true;
+            compactDatabase(m_database, target);
+            m_taken = target;
         } catch (...) {
-            fs::remove(m_partial, ignored);
+            fs::remove(target, ignored);
             throw;
         }
     }
@@ -53,32 +70,71 @@
     Kept settle(bool committed) override
     {
         Kept kept;
-        if (!std::exchange(m_taken, false))
+        const std::optional<fs::path> taken = std::exchange(m_taken, std::nullopt);
+        if (!taken)
             return kept;
         std::error_code error;
         if (!committed) {
-            fs::remove(m_partial, error);
+            fs::remove(*taken, error);
             return kept;
         }
-        fs::rename(m_partial, m_copy, error);
+        fs::rename(*taken, m_copy, error);
         if (error) {
-            kept.file = m_partial;
+            const fs::path left = leaveAside(*taken);
+            kept.file = left;
             kept.failure = Failure("a tabela " + m_table + " foi zerada, mas a cópia de segurança ficou em \""
-                                       + m_partial.string() + "\" (" + error.message() + ")",
+                                       + left.string() + "\" (" + error.message() + ")",
                                    m_name);
             return kept;
         }
+        // What lies under the other name is older than the copy now in
+        // place, which supersedes it as it does the earlier m_copy.
+        std::error_code ignored;
+        fs::remove(*taken == m_partial ? m_second : m_partial, ignored);
         kept.file = m_copy;
         return kept;
     }
 
 private:
+    // The file a new copy is written into, cleared: m_partial, unless an
+    // earlier run's copy lies there; that one may be the last to hold the
+    // rows it wiped, and stays until a later run commits.
+    fs::path freePlace() const
+    {
+        const fs::path& place = holdsCopy(m_partial) ? m_second : m_partial;
+        std::error_code ignored;
+        fs::remove(place, ignored);
+        return place;
+    }
+
+    // For a refusal: where the earlier copy is that made the new one go to
+    // `target`; empty when there is none.
+    std::string keptBeside(const fs::path& target) const
+    {
+        if (target == m_partial)
+            return {};
+        return "; uma cópia anterior foi mantida em \"" + m_partial.string() + "\"";
+    }
+
+    // Leaves a committed run's copy that cannot have its own name in
+    // m_partial, which the next take() spares; an older copy there gives
+    // way to it. Returns where the copy is.
+    fs::path leaveAside(const fs::path& taken) const
+    {
+        if (taken == m_partial)
+            return taken;
+        std::error_code error;
+        fs::rename(taken, m_partial, error);
+        return error ? taken : m_partial;
+    }
+
     fs::path m_database;
     std::string m_table;
     std::string m_name;
     fs::path m_copy;
     fs::path m_partial;
-    bool m_taken = false;
+    fs::path m_second; // used while m_partial holds an earlier run's copy
+    std::optional<fs::path> m_taken; // the file this run's copy is in until settled
 };
 
 // The copy is a file of its own: its rows are read from it and written
